The HID connection test watches only the emulator's mappings and threads. If the emulator left a socket open for each finished connection, the test would notice only where the descriptor limit is low enough to stop it. Have the test also require that the emulator's open descriptors stay bounded across the thousands of connections, and fail if they cannot be counted, so that such a leak shows on any machine.

ProcessFootprint holds two numbers, mappings and threads, and the test compares them before and after kConnections exchanges, with limits of 400 and 50. Both limits target an unjoined thread, which keeps its stack and guard page mapped. A connection also costs the emulator a socket, and no field records that. A program that joins its threads but forgets to close the accepted socket therefore adds nothing to either number. Such a leak ends the test only if the emulator runs out of descriptors, and that depends on the limit in force on the machine.

I want the descriptor count to sit in the same footprint, because it is read from the same /proc entry of the same process and compared at the same two moments. Counting the entries of the process's fd folder gives the number directly. Lowering the descriptor limit for the emulator would also expose a leak, but it would do so as a failed exchange, which says little about the cause. Opening more connections would only move the dependence on the limit. A second test with its own thousands of connections would repeat the slow part for no gain.

The folder is listed with std::filesystem and an error_code, so an unreadable folder does not throw in the middle of the test. It must not count as zero either: a failed second reading would make the difference negative and satisfy any upper bound. The helper therefore answers -1 on an error, whether opening or advancing fails, and the test expects both readings to be at least 0. These are EXPECT checks, so the final check of emulator.stop() still runs after a failure. The tests/support/TempFolder.h header already brings in the filesystem header, but I include it directly because this file now uses it itself.

For the bound I take 50, the same as for threads. The comment above the checks already allows for a few connections whose threads are still ending when the last one comes, and those may probably still hold their sockets. The emulator should pass as it stands, since it probably closes each socket when its connection ends; a run on a machine with a high descriptor limit is what confirms this.

Suppose the emulator has 212 descriptors at the first reading, 200 of them left by the first batch, and leaks one per connection. With kConnections at 4000 it has 4212 at the second. Today, if the limit permits that many, mappings and threads are steady and the test passes. With the new check the difference is 4000, which is not below 50, so the test fails and prints 212 -> 4212. If the second reading is 214 instead, the difference is 2 and the check passes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,14 +21,30 @@
 constexpr size_t kReportSize = 64;
 constexpr int kConnections = 4000;
 
-// What /proc says of a process's memory: its mappings and its threads.
+// What /proc says a process holds: its mappings, its threads and its open descriptors (-1 when
+// these cannot be counted).
 struct ProcessFootprint {
   long mappings = 0;
   long threads = 0;
+  long descriptors = -1;
 };
+
+// The number of descriptors the process has open, -1 when its fd folder cannot be read to the end.
+long openDescriptorsOf(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  long count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
 
 ProcessFootprint footprintOf(pid_t pid) {
   ProcessFootprint footprint;
+  footprint.descriptors = openDescriptorsOf(pid);
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) ++footprint.mappings;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -82,6 +99,12 @@
   // few connections whose threads were still ending when the last one came are allowed for.
   EXPECT_LT(after.mappings - before.mappings, 400) << "mappings " << before.mappings << " -> " << after.mappings;
   EXPECT_LT(after.threads - before.threads, 50) << "threads " << before.threads << " -> " << after.threads;
+  // A socket left open costs one descriptor per connection, with no thread or mapping to show for
+  // it. A count that failed must not pass for a small one.
+  EXPECT_GE(before.descriptors, 0) << "the open descriptors could not be counted before";
+  EXPECT_GE(after.descriptors, 0) << "the open descriptors could not be counted after";
+  EXPECT_LT(after.descriptors - before.descriptors, 50)
+      << "descriptors " << before.descriptors << " -> " << after.descriptors;
   EXPECT_EQ(emulator.stop(), 0);
 }
 
